On PostgreSQL, outside a transaction, a statement that breaks a constraint, carries a value its column cannot take, or lacks the needed privilege is run again until the retries are used up. The caller waits, then gets only `RetryLimit`. Such a statement should fail on its first attempt with `Constraint`, `Mismatch` or `Permission`, so callers learn the cause promptly. Other PostgreSQL failures should still be retried.

The end of the retry loop only counts. A failure that gets this far returns `Result::RetryLimit` when `retry == MaxRetries`, and otherwise logs "Go to retry sql query" and goes round again. Nothing at this point asks whether another attempt can succeed. For a server that is restarting it can, but for a duplicate key it practically never does, because the statement and its values are the same each time. `MaxRetries` is 3, so such a statement is run four times, probably with a pause before each retry, and the caller then receives a code that hides the reason.

The result classes already exist: `Constraint`, `Mismatch` and `Permission` are declared next to `RetryLimit`, and the SQLite mapping in `SQLiteResultCodes` is where they are used today. PostgreSQL gives the same information through its SQLSTATE, which this function already reads from `error.nativeErrorCode()` to recognise a stale statement. So I add a small helper to the anonymous namespace that turns the SQLSTATE into a result class, and I consult it just before the retry limit is checked. Extending `SQLiteResultCodes::to` would be wrong, since it is a mapping of SQLite's numeric codes, and a new public class would need a header change for something only this loop uses.

I keep the set narrow. Class 23 covers integrity constraints, class 22 covers data exceptions such as a string that is too long or a number out of range, and 42501 is insufficient privilege. The rest of class 42 stays retried: a missing table, 42P01, may appear while another process finishes a migration. Serialization failures and deadlocks, in class 40, are exactly what a retry is for. For all of these the helper answers `Unknown`, which here means that no lasting cause is recognised, and the loop carries on to the retry check.

Take an insert outside a transaction that fails with 23505. Under the present lines it reaches `retry == MaxRetries` with `retry` at 0, is tried again, and ends as `RetryLimit`, which is 10. Under the new lines the helper returns `Constraint`, which is 8, on the first failure, and `exec()` returns it at once. With 40001 the helper returns `Unknown`, so the statement is retried as now and yields `RetryLimit` if it keeps failing.

The check is limited to `postgres`, so a busy SQLite database keeps its retries, and to failures where `lost` is false, because an error from a session that has gone says little about the statement. Statements inside a caller's transaction are not retried according to `Transaction`'s own contract, and they probably return before this point, so their result should not change. The migration code compares the result with `Result::Ok` only, so a different failure code does not affect it. Tests against a PostgreSQL server should use the sleep seam to pin down that a duplicate key gives `Constraint` with no pause, that an overlong string gives `Mismatch`, and that a missing table still ends in `RetryLimit`.

@@ -32,6 +32,24 @@
 {
     static ExecQuery::StatementObserver observer;
     return observer;
+}
+
+// The result class of a PostgreSQL failure that running the same statement with the same values
+// again does not cure, read from its SQLSTATE. Unknown for any other failure: a retry may help there
+// (a deadlock, a serialization failure, a table that a migration is about to create).
+int lastingPostgresFailure(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    // Class 23, integrity constraint violation: unique, foreign key, not null, check, exclusion.
+    if (state.startsWith(QLatin1String("23")))
+        return Result::Constraint;
+    // Class 22, data exception: a value too long, out of range or malformed for its type.
+    if (state.startsWith(QLatin1String("22")))
+        return Result::Mismatch;
+    // Insufficient privilege.
+    if (state == QLatin1String("42501"))
+        return Result::Permission;
+    return Result::Unknown;
 }
 
 void pause(int milliseconds)
@@ -208,6 +226,13 @@
                                                       : "Statement prepared again in this session");
                 continue;
             }
+        }
+        // What the statement itself causes is reported at once, by its class, as on SQLite. The error
+        // of a lost session says nothing about the statement.
+        if (postgres && !lost) {
+            const int lasting = lastingPostgresFailure(error);
+            if (lasting != Result::Unknown)
+                return lasting;
         }
         if (retry == MaxRetries)
             return Result::RetryLimit;
